A test that builds AllDocuments always gets the documents of every module in the plug-in folder, and every module page is built to collect them. Someone working on one document pays for all of them in each run. Let the environment variable ALLDOCUMENTS_ONLY limit the entries to documents named by semicolon-separated terms, each a piece of text, optionally preceded by a module name and a colon, regardless of letter case. A limited run must say so and report terms that match no document, so a typo cannot pass unnoticed. Without the variable, entries and row names stay unchanged.

The constructor of AllDocuments loads each file of the folder with QPluginLoader and hands every root object to addModule(). That function notes the module's name and goes on to its items, and each document it finds is appended to m_entries unconditionally. A record page does the same through addRecordDocument(), which appends the document on show. Nowhere on this path can anybody say that only some documents are of interest.

That is right for a full run and wasteful while one document is being worked on. Qt Test can already select a single data row on the command line, but this only helps tests that take their rows from addEntryRows(), and even then the fixture has collected everything before the row is selected. Tests such as tst_documentheads and tst_withoutindexes build their own AllDocuments from the plug-in folder, so they pay the same price. The limit therefore has to work where the entries are collected.

An environment variable is the natural channel. A constructor argument or a setter would have to be passed by each test program, and somebody would have to alter the test source to narrow a run and remember to restore it. A variable reaches every program that uses the class, costs nothing when it is absent, and leaves the class's interface alone. ALLDOCUMENTS_ONLY says which class it belongs to and what it does.

For the terms I want something that can be typed quickly and also pasted from test output. A row is named "module: group / title", so a term follows the same shape: what stands before the first colon is the module, and the rest is text to look for in "group / title". Without a colon the term applies to every module. With nothing after the colon it takes the whole module. Regular expressions would be more powerful, but a bracket or dot in a title would need escaping, and an invalid pattern would need handling of its own.

The module is compared as a whole name and the text as a substring, both without regard to letter case. Keeping the module separate has a practical benefit: the name is known as soon as name() is called, before any page exists. If no term can take the module, addModule() returns before it asks for a single widget. Matching the whole row name as one string would not allow this, because the group and title are known only after the page is built.

Take the value "Odpady:karta" and two entries, "Ewidencja / Karta odpadu" in the module Odpady and "Sprzedaż / Faktura" in a second module. Today the variable means nothing, so both become entries and both modules have their pages built. With the limit, the term splits into the module "Odpady" and the text "karta". The second module is refused by name, and none of its pages are made. In Odpady the first document is kept because "Ewidencja / Karta odpadu" contains "karta" once case is ignored.

A second example is a pasted row name of a record's document, whose group is empty: "Odpady:  / Karta". After trimming, the term's text is "/ Karta", and the text of the entry is " / Karta", which contains it, so the term finds its own row. The first colon always ends the module name, so a title that itself contains a colon needs a leading colon in the term, as in ":Karta: roczna". The empty module then stands for every module. That belongs in the comment on the terms.

A document left out still has to be deleted. In the loop over templates() each document goes into m_owned before the limit is consulted, so ownership does not depend on the choice. The page also stays in m_pages. In addRecordDocument() the title is known only once the page has printed, so a record page of an accepted module is still worked through and only its entry is withheld. I accept that cost, since avoiding it would mean guessing a title from the page.

I keep m_modules complete. The header describes modules() as the names in the order loaded, and a module whose pages are skipped has still been loaded by its plug-in loader. Appending the name before the limit is tested keeps that statement true and avoids a surprise for any test that probably compares the list of modules with what it expects.

The dangerous side of such a limit is a run that is green because it tried nothing. If a term is misspelt, a test that loops over entries() would simply have no turns. So once all files are read, the constructor checks every term against the collected entries and warns about each one that takes none, quoting the term as it was written. It also prints how many documents the run is limited to, so that a narrow run is not mistaken for a full one.

Data-driven tests need a little more. If the limit leaves no entry, addEntryRows() would add the column "index" and no row. Qt Test then probably calls the test function once without data, and its fetch of the index fails in a confusing way. QSKIP inside a data function prevents the associated test function from running and is reported as a skip, which is the honest result here. It applies only when a limit is set, so an empty folder without one behaves as it does now.

The row names must not drift from the text the terms are read against. I therefore build "group / title" in one helper and use it both for matching and for the row. The resulting name is the same as the present format gives: a module Odpady, a group Ewidencja and a title Karta give "Odpady: Ewidencja / Karta" in both cases. The index in the row is the position in m_entries, which remains correct because documents left out never enter that list.

The variable is read again each time it is needed instead of being kept in a static. Parsing a short string per module is negligible beside loading a plug-in, and a test can then set the variable, build one AllDocuments, clear it and build another in the same process. The addModule() and addRecordDocument() signatures are declared in the header, so reading it again also avoids changing them. Empty parts, such as those left by a trailing semicolon, are dropped, and a value made only of those sets no limit.

A test should pin down that an unset variable and a value of ";" give the same entries, compared by module, group and title because the hash order of the groups is not fixed. It should check that a module term keeps only that module's entries while modules() stays complete, that a pasted row name finds its row, and that an unknown term produces the warning and leaves entries() empty. One consequence has to be accepted: a test that looks up a particular document by name will not find it under a limit that excludes it.

@@ -4,6 +4,13 @@
  * document it shows after printPage(). Forms are made by the entry's page, filled by object name
  * in fillForm() and read back by the page's data(). Entries hold plain pointers to documents and
  * pages, so they are usable only while this object lives.
+ *
+ * While one document is worked on, ALLDOCUMENTS_ONLY in the environment limits the entries to the
+ * documents that one of its terms takes. The terms stand apart by semicolons, each "text" or
+ * "module:text": "karta;Odpady:" takes every document with "karta" in its group or title and all
+ * those of the module Odpady. The name of a test's data row, pasted whole, is a term too. Without
+ * the variable every document is an entry. A test that looks for a certain document does not find
+ * it under a limit that leaves it out.
  */
 #include "AllDocuments.h"
 
@@ -30,6 +37,91 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+const char LimitVariable[] = "ALLDOCUMENTS_ONLY";
+
+// One term of the limit. An empty module stands for every module, an empty text for every
+// document; letter case does not count in either.
+struct LimitTerm
+{
+    QString written;
+    QString module;
+    QString text;
+
+    bool takesModule(const QString &name) const
+    {
+        return module.isEmpty() || module.compare(name, Qt::CaseInsensitive) == 0;
+    }
+
+    bool takes(const QString &name, const QString &entryText) const
+    {
+        return takesModule(name) && entryText.contains(text, Qt::CaseInsensitive);
+    }
+};
+
+// What a term's text is looked for in, and what a data row's name shows after the module.
+QString entryText(const QString &group, const QString &title)
+{
+    return group + QStringLiteral(" / ") + title;
+}
+
+// The terms as the environment holds them now; none where there is no limit. The first colon ends
+// the module's name, so a title with a colon of its own is written with one before it:
+// ":Karta: roczna".
+QList<LimitTerm> limitTerms()
+{
+    QList<LimitTerm> terms;
+    const QString value = QString::fromLocal8Bit(qgetenv(LimitVariable));
+    for (const QString &part : value.split(QLatin1Char(';'))) {
+        const QString written = part.trimmed();
+        if (written.isEmpty())
+            continue;
+        const int colon = written.indexOf(QLatin1Char(':'));
+        terms.append(LimitTerm{ written, written.left(qMax(colon, 0)).trimmed(),
+                                written.mid(colon + 1).trimmed() });
+    }
+    return terms;
+}
+
+// Whether the module may hold a document within the limit.
+bool moduleWithinLimit(const QList<LimitTerm> &terms, const QString &module)
+{
+    return terms.isEmpty()
+        || std::any_of(terms.cbegin(), terms.cend(),
+                       [&](const LimitTerm &term) { return term.takesModule(module); });
+}
+
+bool withinLimit(const QList<LimitTerm> &terms, const QString &module, const QString &group,
+                 const QString &title)
+{
+    const QString text = entryText(group, title);
+    return terms.isEmpty()
+        || std::any_of(terms.cbegin(), terms.cend(),
+                       [&](const LimitTerm &term) { return term.takes(module, text); });
+}
+
+// Tells that the run is a limited one, and names each term that takes no document: a misspelt one
+// would otherwise let a test pass that tried nothing.
+void reportLimit(const QList<LimitTerm> &terms, const QList<AllDocuments::Entry> &entries)
+{
+    if (terms.isEmpty())
+        return;
+    for (const LimitTerm &term : terms) {
+        const bool found = std::any_of(
+                entries.cbegin(), entries.cend(), [&](const AllDocuments::Entry &entry) {
+                    return term.takes(entry.module, entryText(entry.group, entry.title));
+                });
+        if (!found)
+            qWarning("%s: no document for \"%s\"", LimitVariable, qPrintable(term.written));
+    }
+    qInfo("%s: documents within the limit: %d", LimitVariable, int(entries.size()));
+}
+
+} // namespace
+
 void AllDocuments::asEveryDocumentsUser()
 {
     Session::instance().setUser(QStringLiteral("user_1"));
@@ -46,6 +138,7 @@
         if (QObject *root = loader.instance())
             addModule(root);
     }
+    reportLimit(limitTerms(), m_entries);
 }
 
 AllDocuments::~AllDocuments()
@@ -59,9 +152,12 @@
 void AllDocuments::addEntryRows() const
 {
     QTest::addColumn<int>("index");
+    // Without a row the test function would run with no index to fetch.
+    if (m_entries.isEmpty() && !limitTerms().isEmpty())
+        QSKIP("ALLDOCUMENTS_ONLY takes no document");
     for (int i = 0; i < m_entries.size(); ++i) {
         const Entry &entry = m_entries.at(i);
-        QTest::addRow("%s: %s / %s", qPrintable(entry.module), qPrintable(entry.group), qPrintable(entry.title))
+        QTest::addRow("%s: %s", qPrintable(entry.module), qPrintable(entryText(entry.group, entry.title)))
                 << i;
     }
 }
@@ -73,6 +169,11 @@
         return;
     const QString name = module->name();
     m_modules.append(name);
+    // The module is loaded and stays listed, but pages that no term could take a document of are
+    // not made.
+    const QList<LimitTerm> terms = limitTerms();
+    if (!moduleWithinLimit(terms, name))
+        return;
     for (int row = 0; row < module->items().size(); ++row) {
         QWidget *page = module->widget(row);
         if (!page)
@@ -90,7 +191,9 @@
         for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
             for (Document *document : group.value()) {
                 m_owned.append(document);
-                m_entries.append({ name, group.key(), document->name(), document, documents, false });
+                const QString title = document->name();
+                if (withinLimit(terms, name, group.key(), title))
+                    m_entries.append({ name, group.key(), title, document, documents, false });
             }
         }
     }
@@ -117,7 +220,10 @@
     auto *documents = area->findChild<DocumentList *>();
     if (documents && documents->currentDocument()) {
         Document *document = documents->currentDocument();
-        m_entries.append({ module, QString(), document->name(), document, documents, true });
+        // The title is known only now that the page has printed.
+        const QString title = document->name();
+        if (withinLimit(limitTerms(), module, QString(), title))
+            m_entries.append({ module, QString(), title, document, documents, true });
     }
 }
 
